The part scope tests do not show how datum planes are recorded when several of them are compared by frame. Cover a part with two datum planes in the same frame and a third that is only shifted along the normal. Annotations find their work plane through these records, so a mix-up between frames would attach them to the wrong plane without any test noticing.

The part's scope data offers two ways to find a datum plane: `PlanesByKey()`, keyed by the toolkit entity, and `PlanesByMatrix()`, keyed by the plane's frame through `MatrixLess`. The last check before the key test reads only `PlanesByMatrix().begin()->second` and compares it with `idOf("9")`. That confirms which object the first entry names, but it says nothing about when two planes share an entry and when they get separate ones. The test that follows begins with an empty model and works on entity key 5, so it does not touch frames either.

The rule itself is stated by the scope data's header: transforms are ordered exactly by their 16 elements, and there is one work plane per distinct plane. A suitable model needs both sides of that rule. Planes 9 and 11 both have origin (0, 0, 0) and the same axes, while plane 12 has the same axes and origin (0, 0, 5). By key, these must stay three planes. By frame, they must become two entries, because 9 and 11 compare equal and 12 does not.

With those values, a comparison that ignored the translation would fold all three planes into one entry. A check on `begin()->second` for a part with plane 9 alone would still pass in that case, whereas an expected size of 2 fails. In the other direction, a comparison that never found two frames equal would give 3 entries, which also fails. Shifting only the origin is deliberate: a plane with different axes would still be told apart by a comparison that looks at the rotation alone, so it would prove less.

One point I leave open on purpose is which of planes 9 and 11 the shared frame entry names. `RegisterEntity` promises that a key recorded earlier keeps its first entry, but `RegisterWorkPlane` makes no such promise for frames. I therefore collect the ids held by the frame map in a set and require that exactly one of the two coincident planes is in it, and that plane 12 is in it as well. Demanding plane 9 would turn an unstated detail into a requirement. The set needs the standard `<set>` header, which I include directly instead of relying on another header to bring it in.

For the expected ids I compare against `Entities().at(key).first` and do not compose them a second time. The question here is whether the three maps agree about the same objects, and the entity map is the natural reference for that. Each map's count is asserted before `at` is called, so a missing plane is reported as a failed check and not as an exception. The producer code does not have to change, since these expectations follow from the behaviour its header already describes.

@@ -6,6 +6,8 @@
 #include "zef/util.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -59,6 +61,36 @@
     EXPECT_EQ(scope.PlanesByMatrix().begin()->second, idOf("9"));
 }
 
+TEST_F(PartScope, PlanesInTheSameFrameShareOneMatrixEntry) {
+    // Planes 9 and 11 have the same frame; plane 12 differs from them in its origin alone.
+    Begin(R"({"box": {"min": [0, 0, 0], "max": [10, 10, 10]},
+              "datums": {"planes": [{"id": 9, "csys": {"origin": [0, 0, 0], "zAxis": [0, 0, 1],
+                                                       "xAxis": [1, 0, 0]}},
+                                    {"id": 11, "csys": {"origin": [0, 0, 0], "zAxis": [0, 0, 1],
+                                                        "xAxis": [1, 0, 0]}},
+                                    {"id": 12, "csys": {"origin": [0, 0, 5], "zAxis": [0, 0, 1],
+                                                        "xAxis": [1, 0, 0]}}]}})");
+    const ZEF::PROEPart* part = ThePart();
+    ASSERT_NE(part, nullptr);
+    const ZEF::PROEPartScopeData& scope = *part->ScopeData();
+    // By key the three planes stay apart, whatever their frames.
+    ASSERT_EQ(scope.PlanesByKey().size(), 3u);
+    for (const std::int32_t key : {9, 11, 12}) {
+        const ZEF::PmiReferenceKey planeKey(key, std::vector<std::int32_t>());
+        ASSERT_EQ(scope.Entities().count(key), 1u) << key;
+        ASSERT_EQ(scope.PlanesByKey().count(planeKey), 1u) << key;
+        EXPECT_EQ(scope.PlanesByKey().at(planeKey), scope.Entities().at(key).first) << key;
+    }
+    // By frame there are two. Which of the coincident planes the shared entry names is left open.
+    ASSERT_EQ(scope.PlanesByMatrix().size(), 2u);
+    std::set<ZEF::UTF8String> held;
+    for (const auto& entry : scope.PlanesByMatrix())
+        held.insert(entry.second);
+    EXPECT_EQ(held.count(scope.Entities().at(12).first), 1u);
+    EXPECT_EQ(held.count(scope.Entities().at(9).first) + held.count(scope.Entities().at(11).first),
+              1u);
+}
+
 TEST_F(PartScope, AKeyRecordedEarlierKeepsItsFirstEntry) {
     Begin(R"({})");
     const ZEF::PROEPart* part = ThePart();
